Several mesh tests pass without covering what their names promise. The test for vertices equal in all seven floats never changes the position, and the comparison with a linear search ignores v and t. The chunk test breaks only a triangle's last vertex number. Invalid table numbers are tried only far outside their tables, and no check shows that the surface is valid before it is broken. The tests for blank-page, axis-less and cut-off input can also miss failures. Please make these tests cover their stated cases, so that a regression in mesh building or reading cannot slip through.

The common fault here is test logic that claims more than it verifies. The mesh code itself does not look wrong to me. These tests would stay green if parts of that code broke, so the work belongs in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is AVertexEqualInAllSevenFloatsKeepsItsNumber. Its loop runs over pointers to the members u, v, s and t and adds 1 to one of them at a time. The position is never changed, although it supplies three of the seven floats. An AddMeshVertex that ignored z, for instance, would pass. The position is a std::array and not three float members, so it does not fit into the list of member pointers, which is probably why it was left out.

I want one shared check for a changed vertex and two loops that feed it, one over the three axes and one over the four members. Take the start vertex with position 1, 2, 3 and the coordinates 4, 5, 6, 7. Under the present loop the first variant has u equal to 5 and the position stays at 1, 2, 3 throughout. Under the new loops the first variant has position 2, 2, 3, then come 1, 3, 3 and 1, 2, 4, and after them the four coordinate variants. The seven variants differ from each other and from the start vertex, so the table must end with exactly 8 vertices. I also look up the start vertex after each variant and expect number 0, because a search that returns the latest entry should fail too.

VerticesAreFoundAsByALinearSearch has a matching hole. The random vertices have v and t fixed at 0, and the same lambda does not compare them. The reference and the program therefore agree even if the program forgets both. Setting only the vertex to random values would make the reference itself wrong, since it would merge vertices that differ in v. The generator and the lambda must change together.

Seven random coordinates make repeated vertices rarer, so I check that the test still exercises the path that finds an existing vertex. Two draws from five candidates agree in one coordinate with a chance of at least one in five. For seven coordinates that is about 1 in 78,000, and 5000 draws form about 12.5 million pairs. Even after allowing for the occasional infinity or NaN, about a hundred matching pairs are to be expected at the very least. I therefore keep the 5000 draws and require that the reference holds fewer than 5000 vertices at the end. I also require that the mesh's table is as long as the reference.

The blank-page test has a different weakness: its assertions stand inside a loop over mesh.vertices. If PrepareMesh produced no vertices, the body would never run and the test would pass. The square has four corners at different positions, so four vertices must exist. An ASSERT_EQ on that number in front of the loop closes the hole.

AxesThatCannotBeFoundMakeTheSurfaceFlat looks only at s of vertex 0. That corner is a poor witness. At shift 4 and position 1, ordinary coordinates for a corner on the first texel probably come out within a tiny fraction of 1.5 / 256 anyway, so only the exact float comparison tells the two apart. The corners at 64 would land several texels away if axes were used. The comment in the test already speaks of the corners in the plural, so I check s and t of all three and assert the count of three first.

In ATableNumberOutsideItsTableIsFatal, each case adds a square, breaks it and expects a fatal error. Nothing shows that the square was sound beforehand. If AddSquare ever built something invalid, every case would pass for the wrong reason, since the message is the same for all of them. Preparing the square once before the change and expecting two triangles ties the error to the number that was broken.

The values there are also extreme: 0xFFFFFFFF as the first edge, 1U << 31 as a vertex number, and 1000 as a surface. A bound that is wrong by one would survive them. I add the number directly behind the end of the table for planes, texinfos, edges, vertices and surfaces. For edges I use both signs, because a negative entry in surfaceEdges walks the edge from second to first. A table of n rows has n as its first invalid number, so these cases follow from the rule that the test's name states.

Two more cases concern the walk itself. The present vertex case breaks first of an edge that is walked forwards, so second is never tested as a starting vertex. Negating the surface edge and breaking second covers that. The vertex must be broken on the edge whose sign is turned, because second of a forward edge may not be read as a start at all. The other case moves firstEdge by one. The fresh square's edges are the last in the list, so its fourth edge then lies just behind the end while the other three are still valid.

AChunkThatEndsInAMeshIsFatal skips the length 4 with a comment that there is no mesh at all, but it asserts nothing for it. A reader that returned a bogus mesh for the bare count word would go unnoticed. I state the expectation that the result is empty, and I also read the complete chunk once, so that the fatal cuts are measured against a chunk known to be good. The loop still skips 4, and a SCOPED_TRACE gives the length when a cut fails.

NumbersThatLeadOutsideAreFatal builds its triangle with two fixed zeros and one variable vertex number, which is always the last. With one vertex in the table, the present call for vertex 1 writes the triple 0, 0, 1 and nothing else. A reader that validated only the last number would pass. Once the helper takes all three numbers, the same bad value gives 1, 0, 0, then 0, 1, 0, then 0, 0, 1, and -1 is tried in the same three places. The header for ReadMeshes promises that numbers leading outside the mesh's own tables are fatal, so each of the six must be.

I considered adding separate tests for the missing cases and leaving the present ones alone. That would keep names that promise more than their bodies check, and it would duplicate the setup of squares and chunks. Widening the existing tests keeps one place for each rule. No existing check is dropped: the four coordinate variants, the far-off numbers, the cut lengths, and the material, surface and vertex count cases all remain.

The array type that the chunk helper needs already comes with the included bytes.h, and the remaining calls are ones these tests use already or belong to GoogleTest. The one thing I infer is that each table number goes through a plain bounds check, so that the first number behind the end gives the same message as a far one. The header comments and the existing cases point that way, and running the suite should confirm it.

@@ -87,15 +87,26 @@
     const MeshVertex vertex{{1, 2, 3}, 4, 5, 6, 7};
     EXPECT_EQ(AddMeshVertex(mesh, vertex), 0);
     EXPECT_EQ(AddMeshVertex(mesh, vertex), 0);
-    // Changing any one coordinate gives a new number, and adding that changed vertex again returns
-    // that number.
+    // Changing any one of the seven gives a new number, and adding that changed vertex again
+    // returns that number. The unchanged vertex is still found at 0.
+    const auto expectNew = [&](const MeshVertex& other) {
+        const auto next = static_cast<int32_t>(mesh.vertices.size());
+        EXPECT_EQ(AddMeshVertex(mesh, other), next);
+        EXPECT_EQ(AddMeshVertex(mesh, other), next);
+        EXPECT_EQ(AddMeshVertex(mesh, vertex), 0);
+    };
+    for (size_t axis = 0; axis < 3; ++axis) {
+        MeshVertex other = vertex;
+        other.position[axis] += 1;
+        expectNew(other);
+    }
     for (float MeshVertex::*coordinate : {&MeshVertex::u, &MeshVertex::v, &MeshVertex::s, &MeshVertex::t}) {
         MeshVertex other = vertex;
         other.*coordinate += 1;
-        const auto next = static_cast<int32_t>(mesh.vertices.size());
-        EXPECT_EQ(AddMeshVertex(mesh, other), next);
-        EXPECT_EQ(AddMeshVertex(mesh, other), next);
-    }
+        expectNew(other);
+    }
+    // The first vertex and one for each of its floats.
+    EXPECT_EQ(mesh.vertices.size(), 8U);
 }
 
 TEST_F(Mesh, VerticesOfABucketAreChained) {
@@ -123,15 +134,19 @@
     for (int i = 0; i < 5000; ++i) {
         // About one pick in 30 is infinity or NaN; the rest come from the first five values.
         const auto pick = [&] { return floats[random() % 30 == 0 ? 5 + random() % 2 : random() % 5]; };
-        const MeshVertex vertex{{pick(), pick(), pick()}, pick(), 0, pick(), 0};
+        const MeshVertex vertex{{pick(), pick(), pick()}, pick(), pick(), pick(), pick()};
         const auto same = [&](const MeshVertex& other) {
             return vertex.position[0] == other.position[0] && vertex.position[1] == other.position[1] &&
-                   vertex.position[2] == other.position[2] && vertex.u == other.u && vertex.s == other.s;
+                   vertex.position[2] == other.position[2] && vertex.u == other.u && vertex.v == other.v &&
+                   vertex.s == other.s && vertex.t == other.t;
         };
         auto found = std::find_if(plain.begin(), plain.end(), same);
         if (found == plain.end()) found = plain.insert(plain.end(), vertex);
         ASSERT_EQ(AddMeshVertex(mesh, vertex), found - plain.begin());
     }
+    EXPECT_EQ(mesh.vertices.size(), plain.size());
+    // Some vertices did come twice, so that finding was tested and not only appending.
+    EXPECT_LT(plain.size(), 5000U);
 }
 
 TEST_F(Mesh, MoreVerticesThan16BitsCanNumberAreFatal) {
@@ -229,6 +244,8 @@
     // NoLightmapShift puts every corner at 1.5 / 256 on a 256-texel page.
     Surface(square).lightShift = NoLightmapShift;
     const CMesh mesh = Prepared({square});
+    // Without vertices the loop would check nothing.
+    ASSERT_EQ(mesh.vertices.size(), 4U);
     for (const MeshVertex& vertex : mesh.vertices) {
         EXPECT_EQ(vertex.s, 1.5F / 256);
         EXPECT_EQ(vertex.t, 1.5F / 256);
@@ -295,7 +312,13 @@
     const int32_t square = AddSurface({{0, 0, 0}, {0, 64, 0}, {64, 64, 0}}, 0, {0, 0, 1});
     Surface(square).lightShift = 4;
     Surface(square).SetMeshPosition(1, 1);
-    EXPECT_EQ(Prepared({square}).vertices[0].s, 1.5F / 256);
+    const CMesh mesh = Prepared({square});
+    // All corners count: the first one would lie close to this place with usable axes too.
+    ASSERT_EQ(mesh.vertices.size(), 3U);
+    for (const MeshVertex& corner : mesh.vertices) {
+        EXPECT_EQ(corner.s, 1.5F / 256);
+        EXPECT_EQ(corner.t, 1.5F / 256);
+    }
 }
 
 TEST_F(Mesh, WithoutMeshModeTheTextureAxesServeTheLightmap) {
@@ -385,6 +408,8 @@
     // Each case adds a fresh square, breaks one of its numbers, and expects preparing to be fatal.
     const auto expectInvalid = [&](auto change) {
         const int32_t square = AddSquare();
+        // The square is sound until the change, so the error comes from the broken number.
+        EXPECT_EQ(Prepared({square}).triangles.size(), 2U);
         change(Surface(square), Geometry());
         ExpectFatal([&] { Prepared({square}); }, InvalidFormat);
     };
@@ -397,7 +422,34 @@
     });
     expectInvalid(
         [](SurfaceRecord&, CGeometryData& geometry) { geometry.edges[geometry.edges.size() - 4].first = 1U << 31; });
-    // Surface 1000 does not exist.
+    // An edge that is walked backwards begins at its second vertex.
+    expectInvalid([](SurfaceRecord& surface, CGeometryData& geometry) {
+        int32_t& edge = geometry.surfaceEdges[surface.firstEdge];
+        geometry.edges[static_cast<size_t>(edge)].second = 1U << 31;
+        edge = -edge;
+    });
+    // The fresh square's edges end the list, so one step on the fourth lies just behind it.
+    expectInvalid([](SurfaceRecord& surface, CGeometryData&) { ++surface.firstEdge; });
+    // The first number behind the end of each table.
+    expectInvalid([](SurfaceRecord& surface, CGeometryData& geometry) {
+        surface.planeNumber = static_cast<uint32_t>(geometry.planes.size());
+    });
+    expectInvalid([](SurfaceRecord& surface, CGeometryData&) {
+        surface.texInfoId = static_cast<int16_t>(Textures().texinfos.size());
+    });
+    expectInvalid([](SurfaceRecord& surface, CGeometryData& geometry) {
+        geometry.surfaceEdges[surface.firstEdge] = static_cast<int32_t>(geometry.edges.size());
+    });
+    expectInvalid([](SurfaceRecord& surface, CGeometryData& geometry) {
+        geometry.surfaceEdges[surface.firstEdge] = -static_cast<int32_t>(geometry.edges.size());
+    });
+    expectInvalid([](SurfaceRecord& surface, CGeometryData& geometry) {
+        const auto edge = static_cast<size_t>(geometry.surfaceEdges[surface.firstEdge]);
+        geometry.edges[edge].first = static_cast<uint32_t>(geometry.vertices.size());
+    });
+    // Neither the surface behind the last one nor surface 1000 exists.
+    const auto surfaceCount = static_cast<int32_t>(Geometry().surfaces.size());
+    ExpectFatal([&] { Prepared({surfaceCount}); }, InvalidFormat);
     ExpectFatal([&] { Prepared({1000}); }, InvalidFormat);
 }
 
@@ -485,26 +537,42 @@
     std::vector<CMesh> meshes(1);
     AddMeshSurface(meshes[0], AddSquare());
     const std::vector<uint8_t> chunk = WriteMeshes(meshes);
-    // Every cut short of the whole chunk is fatal, except 4 bytes, which is the count word alone.
+    // The whole chunk holds one mesh, and the first 4 bytes, the count word alone, hold none.
+    EXPECT_EQ(ReadMeshes(chunk, 1).size(), 1U);
+    EXPECT_TRUE(ReadMeshes(std::span(chunk).first(4), 1).empty());
+    // Every other cut short of the whole chunk is fatal.
     for (size_t size = 1; size < chunk.size(); ++size) {
-        if (size == 4) continue;  // no mesh at all
+        if (size == 4) continue;
+        SCOPED_TRACE(size);
         ExpectFatal([&] { ReadMeshes(std::span(chunk).first(size), 1); }, InvalidFormat);
     }
 }
 
 TEST_F(Mesh, NumbersThatLeadOutsideAreFatal) {
-    const auto chunk = [](int16_t vertex, int16_t material, int32_t surface, uint32_t vertexCount) {
+    using Corners = std::array<int16_t, 3>;
+    const auto chunk = [](const Corners& corners, int16_t material, int32_t surface, uint32_t vertexCount) {
         Bytes bytes;
         // One mesh with the given vertex count, one triangle and one material.
         bytes.U32(1).Zeros(28).U32(vertexCount).U32(1).U32(1).Zeros(28);
-        bytes.I16(0).I16(0).I16(vertex).I16(material).I32(surface).Zeros(20);
+        for (const int16_t corner : corners) bytes.I16(corner);
+        bytes.I16(material).I32(surface).Zeros(20);
         return bytes.get();
     };
     // Vertex 0, material 0 and surface 0 are valid with one of each. Either neighbour of each
     // number is fatal, as is a vertex count far beyond the bytes.
-    EXPECT_EQ(ReadMeshes(chunk(0, 0, 0, 1), 1).size(), 1U);
-    for (const auto& bytes : {chunk(1, 0, 0, 1), chunk(-1, 0, 0, 1), chunk(0, 1, 0, 1), chunk(0, -1, 0, 1),
-                              chunk(0, 0, 1, 1), chunk(0, 0, -1, 1), chunk(0, 0, 0, 0xFFFFFFFF)}) {
+    EXPECT_EQ(ReadMeshes(chunk({0, 0, 0}, 0, 0, 1), 1).size(), 1U);
+    // Each of the triangle's three vertex numbers is broken alone.
+    for (size_t corner = 0; corner < 3; ++corner) {
+        for (const int16_t outside : {int16_t{1}, int16_t{-1}}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << ", vertex " << outside);
+            Corners corners{};
+            corners[corner] = outside;
+            const std::vector<uint8_t> broken = chunk(corners, 0, 0, 1);
+            ExpectFatal([&] { ReadMeshes(broken, 1); }, InvalidFormat);
+        }
+    }
+    for (const auto& bytes : {chunk({0, 0, 0}, 1, 0, 1), chunk({0, 0, 0}, -1, 0, 1), chunk({0, 0, 0}, 0, 1, 1),
+                              chunk({0, 0, 0}, 0, -1, 1), chunk({0, 0, 0}, 0, 0, 0xFFFFFFFF)}) {
         ExpectFatal([&] { ReadMeshes(bytes, 1); }, InvalidFormat);
     }
 }
